The update test follows the client only as far as the restart it does by itself, inside the same process. It does not check that a player who closes the client and starts it again later still gets the update. It also counts repeated downloads for just two files, so a repeat of any other file in the update would go unnoticed. Please cover an ordinary later start: updated background, a fresh check of the list, no restart offered. In both runs that follow the update, no file may be fetched a second time. The existing checks must stay.

The test takes the client through one update and then examines one more run, the one the client starts by itself when the countdown ends. `kill(program, 0)` confirms that this run lives in the same process. The test then waits for the debug line about the downloaded list, looks for the amber background, pauses two seconds and checks that nothing was fetched again. After that it calls `end_program()` and stops both servers. The life of an update after the player closes the client is not tested at all.

That gap matters because a restart inside the same process is a special case. It happens seconds after the download and inherits the process environment and working directory. A player meets the update far more often through an ordinary start. If the client found the update only because of something the restarting process left behind, this test would pass and players would still see the old background the next day.

The second weakness is how repeated downloads are detected. The present lines compare `request_count` with 1 for `/updates197/update_note.txt` and `/updates197/textures/console.dds`. The mirror records every path it is asked for, so the test has the information to judge the other files as well, but it does not look at it. I keep the two counts, because they also prove that these files were fetched at all, and I add a check over all recorded requests.

A separate test for the later start would have to repeat the whole first run, including the download and the ten-second countdown, just to reach the state that this test already has at its end. So I continue the same test: end the client, start it again with the same options, and check the new run. The update must look the same from both later runs, so their checks belong in one fixture method, `expect_current_run`, which takes the mirror and the number of the run. The restarted run is number 2 and the later start is number 3.

The number of the run doubles as the expected number of requests for the list. Waiting for the count to reach 3 shows that the later start really asked the mirror, and only then does the method read the log. That order matters, because the logging start-up empties the log folder, and the text from run 2 contains the same download line. The method compares the count once more after the pause. If run 2 asked for the list twice, the wait for run 3 could be satisfied too early, and this comparison exposes that. I expect one request for each run because the present wait for a count of 2 already relies on the first run asking once.

`fetched_files` takes the mirror's requests, leaves out paths that end in `.lst` and sorts the rest. The lists have to be left out because each run is supposed to ask for them again. In the sorted result a repeated path stands next to itself, so `std::adjacent_find` finds it, and the failure message can name it. I prefer this to a snapshot of the requests taken before the restart: a snapshot needs a moment when the first run has surely finished and the second has not begun, while a search for repeats needs no such moment.

With the expected behaviour, the requests after run 2 include the list twice and the note and the texture once each. For those four requests `fetched_files` returns the texture's path followed by the note's path, and no neighbours are equal. Suppose instead that the client fetched a further file, say `/updates197/extra.txt`, in both run 1 and run 2. The present lines still see a count of 1 for the note and for the texture, and they pass. The new check finds `/updates197/extra.txt` twice in a row and fails with its path.

For the later start, take a client that loses the update when its process ends. Today the test finishes at `end_program()` and passes. With run 3 in place, such a client either shows the blue-grey background, which fails the amber check, or fetches the texture again, which raises its count to 2 and fails the existing comparison. Either way the fault is reported.

Some details need care. The exit before the later start becomes an `ASSERT_EQ`, since a third run beside a client that ended badly would prove little. The method uses fatal assertions, and these leave only the method itself, so the test checks `HasFatalFailure()` after the restarted run, as it already does after `start_client`. The options move into one `arguments` vector, so that the later start cannot drift away from the first. `start_client` rewrites the server list but not the mirror list, so the third run still finds the mirror.

The later start needs no second countdown, so it adds a program start, the wait for the picture and another two-second pause. Starting the client twice in one test is probably a supported use of the fixture, since the log-in helper already allows for a second log-in after a restart. If the test runner has a time limit for this program, it still has to be checked against the longer run.

@@ -1,10 +1,12 @@
 // The real client updating itself from the demo's update set on a loopback mirror, on a
 // private X server: it fetches the list and the changed files, shows the "Update" window
 // with its countdown, restarts itself with the same arguments once the countdown ends, and
-// the new run shows the updated console background and fetches nothing.
+// the new run shows the updated console background and fetches nothing. A later start of the
+// program, in a process of its own, does the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,7 +28,43 @@
 
 class UpdateProgram : public DemoClientProgram {
  protected:
+  static constexpr const char* LIST = "/updates197/files.lst";
+
   UpdateProgram() : DemoClientProgram(222) {}
+
+  // The paths asked for so far but those of lists, sorted; one asked for twice is there twice.
+  static std::vector<std::string> fetched_files(const test_server::HttpServer& mirror) {
+    std::vector<std::string> files;
+    for (const std::string& path : mirror.requests())
+      if (path.size() < 4 || path.compare(path.size() - 4, 4, ".lst") != 0) files.push_back(path);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Checks a run that starts with the update in place, the test's run-th (each run asks for
+  // the list once): it reads the list, shows the updated background and fetches nothing.
+  void expect_current_run(const test_server::HttpServer& mirror, size_t run) {
+    ASSERT_TRUE(wait_until([&] { return mirror.request_count(LIST) == run; }, 60)) << "run " << run;
+    ASSERT_TRUE(wait_until([&] {
+      return client_log().find("Finished downloading http://127.0.0.1:" + std::to_string(mirror.port()) + LIST) !=
+             std::string::npos;
+    }, 30)) << "run " << run;
+    window = x.wait_for_window("^Orvane$");
+    ASSERT_NE(window, 0ul);
+    const screenshot after = capture_when([](const screenshot& s) { return s.count_all(amber) > s.w * s.h / 2; });
+    EXPECT_GT(after.count_all(amber), after.w * after.h / 2)
+        << "run " << run << " does not show the updated background";
+    // Everything is current now: no file is fetched again, and no restart is offered. The check
+    // of the list leaves no trace when it finds nothing, so the test gives it a moment to.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(mirror.request_count(LIST), run);
+    EXPECT_EQ(mirror.request_count("/updates197/update_note.txt"), 1u);
+    EXPECT_EQ(mirror.request_count("/updates197/textures/console.dds"), 1u);
+    const std::vector<std::string> fetched = fetched_files(mirror);
+    const auto repeated = std::adjacent_find(fetched.begin(), fetched.end());
+    EXPECT_TRUE(repeated == fetched.end()) << "fetched again by run " << run << ": " << *repeated;
+    EXPECT_EQ(client_log().find("Restart required because of update"), std::string::npos);
+  }
 };
 
 TEST_F(UpdateProgram, FetchesTheUpdateShowsTheWindowAndRestartsIntoIt) {
@@ -42,7 +80,8 @@
   test_server::Server server;
   ASSERT_TRUE(server.start());
 
-  start_client(server.port(), {"--autoupdate=1", "--log_level=debug"});
+  const std::vector<std::string> arguments = {"--autoupdate=1", "--log_level=debug"};
+  start_client(server.port(), arguments);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_until([&] { return mirror.request_count("/updates197/update_note.txt") == 1 &&
                                       mirror.request_count("/updates197/textures/console.dds") == 1; },
@@ -65,23 +104,18 @@
 
   // After the ten seconds the program ends and starts again in the same process, with its
   // arguments: at debug level the new run's download thread names the list it fetched.
-  ASSERT_TRUE(wait_until([&] { return mirror.request_count("/updates197/files.lst") == 2; }, 60));
+  ASSERT_TRUE(wait_until([&] { return mirror.request_count(LIST) == 2; }, 60));
   ASSERT_TRUE(wait_until([&] { return read_file(dir + "/out.txt").find("Exit Complete") != std::string::npos; }, 10));
   EXPECT_EQ(kill(program, 0), 0) << "the client ended instead of restarting";
-  ASSERT_TRUE(wait_until([&] {
-    return client_log().find("Finished downloading http://127.0.0.1:" + std::to_string(mirror.port()) +
-                             "/updates197/files.lst") != std::string::npos;
-  }, 30));
-  window = x.wait_for_window("^Orvane$");
-  ASSERT_NE(window, 0ul);
-  const screenshot after = capture_when([](const screenshot& s) { return s.count_all(amber) > s.w * s.h / 2; });
-  EXPECT_GT(after.count_all(amber), after.w * after.h / 2) << "the new run does not show the updated background";
-  // Everything is current now: no file is fetched again, and no restart is offered. The check
-  // of the list leaves no trace when it finds nothing, so the test gives it a moment to.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(mirror.request_count("/updates197/update_note.txt"), 1u);
-  EXPECT_EQ(mirror.request_count("/updates197/textures/console.dds"), 1u);
-  EXPECT_EQ(client_log().find("Restart required because of update"), std::string::npos);
+  expect_current_run(mirror, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(end_program(), 0);
+
+  // The player starts the program again later: a new process, which has only what the update
+  // left on the disk.
+  start_client(server.port(), arguments);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_current_run(mirror, 3);
   EXPECT_EQ(end_program(), 0);
   server.stop();
   mirror.stop();
